Writing the Windows proxy options sets them again on the local network connection and on each phone-book entry, even where they are already in place. It then always tells running programs that the settings changed, so they reload for nothing. A connection that already holds the requested options should be left untouched, and the change notices should go out only when at least one connection had to be written. A connection that already holds the options counts as success. If the current options cannot be read, write as today. What reading returns to callers must not change.

At present `write` does the same work whatever the system already holds. It calls `writeConnection(nullptr, options)` for the local network connection, calls it again for each name from `phoneBookEntries()`, and then sends `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH` without any condition. Nothing in that sequence looks at the current state, so applying a setting that is already in force costs as much as applying a new one.

The redundant writes are probably cheap, but the notices reach beyond this program. The existing comment says that running programs read the setting again only when told, and here they are told although there is nothing new to read. A setting that is applied twice, or restored to what is already there, should be silent.

The code that can answer the question exists, but it only asks about one connection. `read` sets `request.pszConnection` to `nullptr`, so it can report on the local network connection and not on a dial-up or VPN entry. Using that single answer to decide for everything would be wrong. The local connection may match while a phone-book entry added last week still has other options, and that entry would then never be brought into line.

So the check has to be made per connection. I turn the body of `read` into a file-local `readConnection` that takes the connection name, and let `read` call it with a null name. The name gets the same treatment as on the writing side: it is copied into a `std::wstring`, because `pszConnection` takes a pointer to writable text, and a null name stays null in the request. The copy is declared in the function body, so it outlives the query.

The flags need care, because a false match is the one mistake that does harm. As I understand WinINet, a query for `INTERNET_PER_CONN_FLAGS` can leave out automatic detection although it is switched on in the user's settings, and `INTERNET_PER_CONN_FLAGS_UI` is the option meant for asking what is configured. Suppose a connection has detection on, so its flags are 0x9, and the plain query answers 0x1. A request to write 0x1 would look fulfilled, and detection would stay on. With the second option the answer is 0x9, the comparison fails, and the write happens.

I therefore let the caller of `readConnection` choose the flags option. The comparison uses `INTERNET_PER_CONN_FLAGS_UI`, and `read` keeps passing `INTERNET_PER_CONN_FLAGS`, so its callers get the same answer as now. Switching `read` as well might be worth discussing, but it would change results that are probably saved and restored elsewhere, and this task does not ask for that.

An older system that does not know the second option should fail the query, which gives an empty optional. I do not want a fallback to the plain flags there, because that would bring back the false match. An empty optional simply means that the state is unknown, and then the connection is written as it is today. The same rule covers any other failed query, so a read failure never turns into a failed `write` by itself.

For the comparison I use the defaulted `operator==` of `InternetProxyOptions`, which covers the flags and all three texts. WinINet may hand back something slightly different from what was written, for example with the direct bit 0x1 added to the flags. In that case the options compare as different and the connection is written again, which is no worse than the present behaviour. Loosening the comparison would save a few writes at the risk of skipping a necessary one, so I keep it strict.

`write` needs two facts from each connection: whether a write was tried and whether it failed. A single `bool` cannot carry both, so a small `Outcome` enum with `kAlreadySet`, `kWritten` and `kFailed` is clearer than a pair of output parameters. A lambda in `write` folds each outcome into `attempted` and `ok`, and it serves the local connection and the phone-book entries alike. It always calls `applyToConnection` first and updates the two variables afterwards, so an earlier failure still does not skip later entries. The current loop secures that through the order of its `&&` operands.

The notices depend on a write having been tried, not on one having succeeded. One request carries four options, and a request that fails may have stored some of them before it stopped. Staying silent after a failure could leave running programs with outdated values. With `attempted` as the condition, the notices go out after a failure just as they do now, and they are dropped only when every connection already held the options.

Take flags 0x3, server `proxy:8080`, bypass `<local>` and an empty script URL, on a machine with two phone-book entries where all three connections already hold exactly these values. The present code calls `writeConnection` three times, sends both notices and returns true if the writes succeed. The new code makes three queries, finds three matches, writes nothing, sends no notice and returns true. If one entry still has flags 0x1, the new code writes that entry alone, sends both notices once and returns that write's result.

One result does change for callers. If a connection already holds the options but WinINet would refuse to write them, the present code returns false, while the new code returns true because nothing needs writing. That agrees with the promise in `InternetProxy.h`, where true means that every connection took the options: they are in place. The function signatures stay as they are, and the comment at the top of the file has to describe the skipped writes and the conditional notices.

A test on Windows could write a setting, confirm it through `read`, write it again and expect true with an unchanged `read`. The absence of the notices is harder to observe and probably needs a listener for the settings broadcast or a replaceable WinINet layer. The cases most worth pinning down are a mismatch in a phone-book entry while the local connection matches, automatic detection being switched off, and a failed write that still leads to the notices.

@@ -1,9 +1,10 @@
 /*
  * Moves the proxy options between our plain structure and WinINet, four options in one request.
- * Writing covers the local network connection first and then each phone-book entry; a failure is
- * remembered but does not stop the rest, and the change notices follow once all writes have been
- * tried. Reading asks for the local network connection alone and takes over the texts WinINet
- * allocates.
+ * Writing covers the local network connection first and then each phone-book entry. A connection
+ * that already holds the options is left alone; a failure is remembered but does not stop the
+ * rest. The change notices follow once all connections have been handled, and only when at least
+ * one of them had to be written. Reading for callers asks for the local network connection alone.
+ * Every query takes over the texts WinINet allocates.
  */
 #include "platform/win32/InternetProxy.h"
 
@@ -95,18 +96,22 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<InternetProxyOptions> read()
+// Asks one connection for all four options; a null name means the local network connection.
+// `flagsOption` is the option that supplies the flags: INTERNET_PER_CONN_FLAGS or
+// INTERNET_PER_CONN_FLAGS_UI. Nothing when the query fails.
+std::optional<InternetProxyOptions> readConnection(const wchar_t* connection, DWORD flagsOption)
 {
     std::array<INTERNET_PER_CONN_OPTIONW, 4> list{};
-    list[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    list[0].dwOption = flagsOption;
     list[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     list[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     list[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     INTERNET_PER_CONN_OPTION_LISTW request{};
     request.dwSize = sizeof request;
-    request.pszConnection = nullptr;
+    // As for writing, the name must be writable text that lives until the call returns, and a
+    // null name is passed on as null.
+    std::wstring connectionName = connection ? connection : L"";
+    request.pszConnection = connection ? connectionName.data() : nullptr;
     request.dwOptionCount = static_cast<DWORD>(list.size());
     request.pOptions = list.data();
     DWORD size = sizeof request;
@@ -123,18 +128,59 @@
     return options;
 }
 
+// How bringing one connection to the wanted options ended.
+enum class Outcome {
+    kAlreadySet,  // It held them before; nothing was written.
+    kWritten,
+    kFailed,  // Some of the four options may have been stored all the same.
+};
+
+// Brings one connection to the options and writes only when it does not hold them yet; a null
+// name means the local network connection.
+Outcome applyToConnection(const wchar_t* connection, const InternetProxyOptions& options)
+{
+    // INTERNET_PER_CONN_FLAGS can leave out automatic detection although the user has it switched
+    // on, and a connection would then wrongly pass for already set. The _UI option reports the
+    // flags as configured. Where it is unknown the query fails, and the connection is written.
+    const std::optional<InternetProxyOptions> current = readConnection(connection, INTERNET_PER_CONN_FLAGS_UI);
+    if (current && *current == options) {
+        return Outcome::kAlreadySet;
+    }
+    return writeConnection(connection, options) ? Outcome::kWritten : Outcome::kFailed;
+}
+
+}  // namespace
+
+std::optional<InternetProxyOptions> read()
+{
+    return readConnection(nullptr, INTERNET_PER_CONN_FLAGS);
+}
+
 bool write(const InternetProxyOptions& options)
 {
-    bool ok = writeConnection(nullptr, options);
+    bool ok = true;
+    bool attempted = false;
+    // Each connection is handled whatever happened to the ones before it; only the outcome is
+    // folded into the two results.
+    const auto apply = [&](const wchar_t* connection) {
+        const Outcome outcome = applyToConnection(connection, options);
+        if (outcome != Outcome::kAlreadySet) {
+            attempted = true;
+        }
+        if (outcome == Outcome::kFailed) {
+            ok = false;
+        }
+    };
+    apply(nullptr);
     for (const std::wstring& entry : phoneBookEntries()) {
-        // The write stands before "&& ok" so that it still runs after an earlier failure; the
-        // other way round, the first failure would skip all later entries.
-        ok = writeConnection(entry.c_str(), options) && ok;
+        apply(entry.c_str());
     }
     // Running programs read the setting again only when told; a failure to tell them does
-    // not undo the change.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    // not undo the change. A failed write counts here too, since it may have stored a part.
+    if (attempted) {
+        InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+        InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    }
     return ok;
 }
 
